The workbook stops being reliable once a teacher opens and saves it in a spreadsheet program. Such a program writes the table's size into the file, leaves empty rows out and numbers the row that follows. Rows we add afterwards contradict that size, and rows taken in from a kept-rows file bring row numbers that belong to another table, so the spreadsheet program may refuse the result. Added and taken-in rows should always leave a consistent table. The empty line between runs should survive taking rows in, naming the student in an older worksheet, and printing, where left-out rows should appear as one empty line.

The report is SpreadsheetML, and the program is not its only writer. A teacher can open the workbook in a spreadsheet program, widen a column and save it. The elements keep their names, but the table then carries facts that the present lines ignore. The size is in `ss:ExpandedRowCount` and `ss:ExpandedColumnCount` on the `Table`, and positions are in `ss:Index` on a `Row` that follows rows left out because they were empty.

The size is the more damaging of the two. `AddRow` and `FinishRun` call `appendChild` on the table and touch nothing else, and so does the loop in `ReadChangedDefaultFile` that replays `pending` onto the file from disk. Take a table that declares `ss:ExpandedRowCount="3"` and holds three rows. After one `AddRow` it holds four `Row` elements and still declares 3. A reader that checks the declared size treats that as a broken table, so the teacher may be unable to open the file.

There are two ways to put the size right: recount it, or drop it. Recounting means knowing the position of the last row, which takes a walk over the whole table for each added row, or a counter kept in step with every replaced document. Both attributes are optional in the format, and a table without them is read by its rows. I therefore remove them in a small `ForgetTableSize` and send additions through `AppendRow`, which calls it first. Removing an attribute that is not there does nothing, so a table without a declared size gets the same child as today.

The column count goes together with the row count. Our rows have two cells, and a table that a teacher cut down to one column would otherwise declare too few columns as soon as we add a row. It costs one more call and needs no separate rule.

`ss:Index` matters most in `WithKeptRows`. That loop imports each row with `importNode(row, true)`, and a deep import copies the attributes too. Suppose a kept-rows table has the student row, two result rows and then a row with `ss:Index="5"`, because the empty fourth row was left out. Taken into a table that already has 40 rows, the two result rows land at 41 and 42, and the next one claims position 5. Row numbers have to rise, so that table is invalid.

Under the new lines the imported row loses its `ss:Index`, and an empty `Row` goes in before it. The same example gives the two result rows at 41 and 42, an empty row at 43 and the last row at 44. Simply dropping the number would also make the table valid, but it would run two runs together, and the empty row that `FinishRun` appends exists to keep them apart.

Telling whether rows were left out takes a running position, and both the import and the printout need it. I put it into a small class, `RowPositions`, whose `LeavesGapBefore` is called once per row in order. It compares the row's `ss:Index` with the position the row would have without one, and then moves on. It also counts `ss:Span`, with which one row element stands for several rows. Without that, a row with a span of 2 at position 5, followed by one numbered 8, would look like a gap although nothing is missing.

The student row has to go through `LeavesGapBefore` even though it is skipped afterwards. If the skip came first, the row after it would be expected at position 1, and a row numbered 2 would look as if something were missing before it. That is why both loops ask about the gap before they compare with `studentRow`.

A gap becomes one empty row, however many rows were left out. Reproducing the exact number is the obvious alternative, but a teacher who types a remark far down the sheet would then get page after page of blank paper, or thousands of empty elements in the workbook. The purpose here is to separate runs, and one line does that. Empty `Row` elements that are present in the file still print one line each, as they do now.

`PutStudentRowFirst` has a quieter fault. It inserts the student row before the first row, so the unnumbered rows move down by one while numbered ones stay where they are. With rows at 1 and 2 and then `ss:Index="4"`, the result today is the student at 1, the old rows at 2 and 3, and the numbered row still at 4, so the empty row has vanished. The new lines raise that number to 5, and position 4 stays empty. The declared size is dropped there as well, because the table has grown by one row.

Printing shows the same loss. `Print` draws one line per `Row` element and never looks at `ss:Index`. For rows at 1 and 2 and one numbered 4, the three lines come out directly below each other. With the gap respected, the third row is drawn one `lineHeight` lower, exactly where it would be if the empty element were still in the file.

That empty line has to obey the page rule too. A page is closed only when another line needs the space, so I move that rule into `startLine` and `finishLine` and use the pair for both the gap and the row. For a table without gaps the calls to `EndPage`, `StartPage` and `TextOutA` happen in the same order and with the same coordinates. If a gap falls on the last line of a page, it fills that line and the next row starts the new page. A failing page change still leads to `abandon()`.

The numbers come from a file that people edit, so `RowNumberIn` is tolerant. A missing or unreadable attribute gives 0, which never counts as a gap, and a negative one does the same. Anything above `kLastSheetRow` reads as that limit, which keeps the running sum in `int64_t` far from overflow. The shifted number in `PutStudentRowFirst` is held to the same limit, so a row already at the very bottom stays there.

Tests should start from a workbook with a declared size and a left-out row. One should add a row and check that the serialised text no longer contains `ss:ExpandedRowCount`, both directly and after the file was replaced on disk while rows were pending. Another should take in a kept-rows file with `ss:Index="5"` and expect an empty row in its place and no number. Two more should cover the shift from 4 to 5 when the student row goes in, and the printed position after a gap, including a gap at the bottom of a page and a row with `ss:Span`.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -198,6 +199,46 @@
     return nullptr;
 }
 
+// The last row a worksheet can have; a greater number in a file reads as this.
+constexpr int64_t kLastSheetRow = 1048576;
+
+// The row number or count an attribute holds; 0 when it is missing or holds
+// no number.
+int64_t RowNumberIn(const DOMElement* element, const XMLCh* attribute) {
+    const std::wstring text = FromDomText(element->getAttribute(attribute));
+    return std::clamp<int64_t>(std::wcstol(text.c_str(), nullptr, 10), 0, kLastSheetRow);
+}
+
+// Follows a table's rows in their order. A spreadsheet program that saves the
+// workbook leaves empty rows out and gives the next row its number instead.
+class RowPositions {
+public:
+    // True when rows were left out just before this one. To be asked once for
+    // every row of the table, from the first on.
+    bool LeavesGapBefore(const DOMElement* row) {
+        const int64_t index = RowNumberIn(row, u"ss:Index");
+        const bool gap = index > next;
+        // A row with a span stands for that many further rows as well.
+        next = std::max(index, next) + 1 + RowNumberIn(row, u"ss:Span");
+        return gap;
+    }
+
+private:
+    int64_t next = 1;
+};
+
+// Spreadsheet programs write a table's size into it and refuse a table that
+// has outgrown it. The size is optional, so it goes when the table grows.
+void ForgetTableSize(DOMElement* table) {
+    table->removeAttribute(u"ss:ExpandedRowCount");
+    table->removeAttribute(u"ss:ExpandedColumnCount");
+}
+
+void AppendRow(DOMElement* table, DOMElement* row) {
+    ForgetTableSize(table);
+    table->appendChild(row);
+}
+
 // The student key a row names when it is the row that names the student.
 std::optional<std::wstring> StudentOfRow(const DOMElement* row) {
     if (row == nullptr)
@@ -238,8 +279,19 @@
 
 void PutStudentRowFirst(DOMDocument* document, DOMElement* sheet, const std::wstring& key) {
     DOMElement* table = FindOrAddTableOf(document, sheet);
+    DOMElement* first = FirstRowOf(table);
+    // The rows that carry a number move down with the others, so that the
+    // empty rows left out before them stay.
+    for (DOMElement* row = first; row != nullptr; row = row->getNextElementSibling()) {
+        const int64_t index = RowNumberIn(row, u"ss:Index");
+        if (index > 0)
+            row->setAttribute(
+                u"ss:Index",
+                ToDomText(std::to_wstring(std::min(index + 1, kLastSheetRow))).c_str());
+    }
+    ForgetTableSize(table);
     // Columns come before the rows of a table.
-    table->insertBefore(MakeStudentRow(document, key), FirstRowOf(table));
+    table->insertBefore(MakeStudentRow(document, key), first);
 }
 
 std::vector<std::wstring> NamesOfSheets(const std::vector<DOMElement*>& sheets,
@@ -438,13 +490,13 @@
 void ReportDocument::AddRow(const std::wstring& name, const std::wstring& value,
                             const std::wstring& type) {
     PendingRow row{ReportNarrow(name), ReportNarrow(value), ReportNarrow(type)};
-    FindOrAddTableOf(document, worksheet)
-        ->appendChild(MakeRow(document, ToDomText(row.name), ToDomText(row.type), ToDomText(row.value)));
+    AppendRow(FindOrAddTableOf(document, worksheet),
+              MakeRow(document, ToDomText(row.name), ToDomText(row.type), ToDomText(row.value)));
     pending.push_back(std::move(row));
 }
 
 void ReportDocument::FinishRun() {
-    FindOrAddTableOf(document, worksheet)->appendChild(document->createElement(u"Row"));
+    AppendRow(FindOrAddTableOf(document, worksheet), document->createElement(u"Row"));
     pending.push_back(PendingRow{{}, {}, {}, true});
 }
 
@@ -505,9 +557,9 @@
     sheet = FindOrAddStudentSheet(onDisk, studentKey, platform::Cp1251ToWide(studentName));
     DOMElement* table = FindOrAddTableOf(onDisk, sheet);
     for (const PendingRow& row : pending)
-        table->appendChild(row.endOfRun ? onDisk->createElement(u"Row")
-                                        : MakeRow(onDisk, ToDomText(row.name), ToDomText(row.type),
-                                                  ToDomText(row.value)));
+        AppendRow(table, row.endOfRun ? onDisk->createElement(u"Row")
+                                      : MakeRow(onDisk, ToDomText(row.name), ToDomText(row.type),
+                                                ToDomText(row.value)));
     knownFile = stamp;
     return onDisk;
 }
@@ -639,10 +691,22 @@
             DOMElement* table = FindOrAddTableOf(merged, sheet);
             const DOMElement* studentRow =
                 StudentOfRow(FirstRowOf(keptTable)) ? FirstRowOf(keptTable) : nullptr;
+            RowPositions positions;
             for (const DOMElement* row = keptTable->getFirstElementChild(); row != nullptr;
-                 row = row->getNextElementSibling())
-                if (row != studentRow && XMLString::equals(row->getTagName(), u"Row"))
-                    table->appendChild(merged->importNode(row, true));
+                 row = row->getNextElementSibling()) {
+                if (!XMLString::equals(row->getTagName(), u"Row"))
+                    continue;
+                const bool gap = positions.LeavesGapBefore(row);
+                if (row == studentRow)
+                    continue;
+                // A row's number holds only in the table it comes from; here
+                // an empty row takes the place of those left out.
+                if (gap)
+                    AppendRow(table, merged->createElement(u"Row"));
+                DOMElement* taken = static_cast<DOMElement*>(merged->importNode(row, true));
+                taken->removeAttribute(u"ss:Index");
+                AppendRow(table, taken);
+            }
             takenIn.push_back(kept.file);
         }
         keptDocument->release();
@@ -740,24 +804,40 @@
     // A full page is closed only when another row needs the space, so that a
     // report ending exactly at the bottom of a page does not feed a blank one.
     bool pageFull = false;
+    auto startLine = [&] {
+        if (!pageFull)
+            return true;
+        if (!context.EndPage() || !context.StartPage())
+            return false;
+        y = lineHeight;
+        pageFull = false;
+        return true;
+    };
+    auto finishLine = [&] {
+        y += lineHeight;
+        pageFull = y + lineHeight >= pageHeight;
+    };
+    RowPositions positions;
     for (const DOMElement* row : ElementsNamed(table, u"Row")) {
+        const bool gap = positions.LeavesGapBefore(row);
         if (row == studentRow)
             continue;
-        if (pageFull) {
-            if (!context.EndPage() || !context.StartPage())
+        // One empty line stands for the rows left out, however many they are:
+        // a remark far down the worksheet must not feed blank pages.
+        if (gap) {
+            if (!startLine())
                 return abandon();
-            y = lineHeight;
-            pageFull = false;
+            finishLine();
         }
+        if (!startLine())
+            return abandon();
         int x = margin;
         for (const DOMElement* data : ElementsNamed(row, u"Data")) {
             const std::string text = platform::WideToCp1251(FromDomText(data->getTextContent()));
             context.TextOutA(x, y, text);
             x += columnStep(context.GetTextExtentA(text).cx);
         }
-        y += lineHeight;
-        if (y + lineHeight >= pageHeight)
-            pageFull = true;
+        finishLine();
     }
     if (!context.EndPage())
         return abandon();
